When a list load ends, the status line always says "Готово", even if some catalogue pages did not load or had no readable name, or if icons failed to download, were not PNG or could not be written to the cache. The user sees rows without a name or with the default icon and cannot tell why. The closing status should say how many applications are short of a name or an icon, out of how many, and for what reason. An application counts once even if it fills several rows. A run that misses nothing keeps plain "Готово".

The closing status is a fixed string. `Execute` calls `m_view->setStatus(u"Готово"_s)` whatever happened before it, so a run in which the catalogue gave no usable page looks exactly like a run in which everything arrived. The information exists earlier in the method, but each failure is dropped at the point where it is detected.

There are several such points. In the name loop, a result with `ok` false and a page that `parseCataloguePage` cannot read both lead to a bare `continue`. In the icon loop, a failed download and a body that is no PNG share one condition that simply does not hold. The result of `writeAtomically` is ignored, so a full disk leaves no trace. If the cache folder is not a directory, no icon is planned at all, and every path falls back to `DefaultIcon()`.

These causes call for different responses from the user. A page that did not load may be worth a second run, while an icon that cannot be written to the cache will fail again until the disk or folder is put right. A bare count of failures would hide that difference, so I want the closing line to give a total and then split it by reason.

I keep the result in the status line and not in the memo. `Execute` clears the memo before the name requests when there are rows, and a comment there says that the shared buffer ends empty, so writing a report into it would break that rule. The status line is also where the user already looks for the end of the run, and the new text still begins with "Готово".

For the data I use a small tally: the set of file names for which something was wanted, and a hash from file name to the reason it is missing. Plain integer counters would be shorter, but they count rows. The run clears the list only when `m_clearFirst` is set, and `appendRows` adds to what is there, so the same file name can stand in two rows. With plain counters, one unavailable page would then be reported as two applications. A hash also gives each application exactly one reason, so the numbers in brackets always add up to the total in front of them.

If the same application fills two rows and the two requests fail differently, the later reason replaces the earlier one. That is acceptable, because the line is a summary and both reasons are true. If only one of the two requests fails, the application still counts as missing, since one of its rows did not get an answer in this run.

The wording for names has to be careful. When the list was not cleared, an older row may already carry a name from an earlier run. So the text says that names were not loaded, which is a statement about this run, and does not claim that the row is nameless.

Icons need a rule for who counts at all. Many applications may have no icon address, either because the catalogue page has none or because the page never arrived. Reporting them as short of an icon would blame the download for something that was never offered, and would count a failed page twice. So only rows with a usable address enter the icon tally. The planning loop already skips `noIconUrl()` and the placeholder host, and I move those two checks into one helper, `namesIcon`, so that planning and counting cannot drift apart.

An empty address is a special case. The planning loop does not skip it today, and I leave that alone, because which requests are made is not the subject here. The tally excludes it separately. A row whose page failed probably has such an empty address or the no-icon one, and in both cases it appears under names only.

The best place to decide that an icon is missing is the loop that builds `paths`, because that is where the default icon is chosen. The existing test for a cached file becomes a named boolean, and the same boolean drives both the path and the tally, so the report agrees with the choice of path. The download loop only records the two reasons it alone knows, not a PNG and not saved, keyed by target path. Anything else falls back to "не загружена". That includes a file name that is unsafe as a path, for which no download is planned. If the cache folder is missing, that reason takes precedence, since it explains every missing icon at once.

Take four different applications. The first page does not load, the second loads but cannot be parsed, and the last two are fine and give icon addresses. Of those two icons, one is saved and the other arrives as something that is no PNG. Neither icon is in the cache beforehand, and the first two rows have no address. Under the present lines the status is "Готово". Under the new lines it is "Готово, не загружены названия: 2 из 4 (страница не загружена: 1, название не найдено: 1); не показаны иконки: 1 из 2 (не PNG: 1)".

Now take one application that fills two rows, whose page loads both times and whose icon downloads but cannot be written. The target is planned once, so there is one write attempt. The status becomes "Готово, не показаны иконки: 1 из 1 (не записана в кэш: 1)", with one application and not two. If the write succeeds, both tallies have nothing missing and the text is exactly "Готово", as it is today. An empty list also has nothing missing and keeps that text.

The rest of the run stays as it is. The same changes go to `applyNames`, the same paths go to the image cache, and a body that is no PNG is still not written. The pause check after the closing status is unchanged too, so the longer text is shown under the same conditions as the short one. The line can grow when several reasons meet, but reasons with a count of zero are left out, which keeps the usual case short.

A test should pin down the plain text for a complete run first, because that is the behaviour to preserve. Then it should cover each reason on its own, the mixed example above, an application in two rows counted once, and a row without an icon address that does not raise the icon count. The missing cache folder deserves its own case, since there no icon request is made and the reason comes only from the folder check.

@@ -14,9 +14,12 @@
 #include "settings/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vestrel {
@@ -27,6 +30,71 @@
 bool isPlaceholderAddress(const QUrl &url)
 {
     return url.host() == u"none";
+}
+
+// Whether a row's icon address leads to an icon at all.
+bool namesIcon(const QString &iconUrl)
+{
+    return iconUrl != noIconUrl() && !isPlaceholderAddress(QUrl(iconUrl, QUrl::TolerantMode));
+}
+
+// Why an application is left without its name or its icon.
+enum class Miss { PageNotLoaded, NameNotFound, IconNotLoaded, IconNotPng, IconNotSaved, NoCacheFolder };
+
+QString missText(Miss reason)
+{
+    switch (reason) {
+    case Miss::PageNotLoaded:
+        return u"страница не загружена"_s;
+    case Miss::NameNotFound:
+        return u"название не найдено"_s;
+    case Miss::IconNotLoaded:
+        return u"не загружена"_s;
+    case Miss::IconNotPng:
+        return u"не PNG"_s;
+    case Miss::IconNotSaved:
+        return u"не записана в кэш"_s;
+    case Miss::NoCacheFolder:
+        return u"нет папки кэша"_s;
+    }
+    return {};
+}
+
+// Names or icons of one run, counted by file name: a list that was not emptied
+// first can hold the same application in several rows.
+struct FetchTally
+{
+    QSet<QString> wanted;
+    QHash<QString, Miss> missing;
+};
+
+// "<caption>: 3 из 120 (<reason>: 2, <reason>: 1)"; reasons that did not occur are left out.
+QString tallyText(const QString &caption, const FetchTally &tally)
+{
+    QStringList reasons;
+    for (const Miss reason : {Miss::PageNotLoaded, Miss::NameNotFound, Miss::IconNotLoaded, Miss::IconNotPng,
+                              Miss::IconNotSaved, Miss::NoCacheFolder}) {
+        const auto count = std::count(tally.missing.cbegin(), tally.missing.cend(), reason);
+        if (count > 0)
+            reasons.append(u"%1: %2"_s.arg(missText(reason)).arg(qint64(count)));
+    }
+    return u"%1: %2 из %3 (%4)"_s.arg(caption)
+        .arg(qint64(tally.missing.size()))
+        .arg(qint64(tally.wanted.size()))
+        .arg(reasons.join(u", "_s));
+}
+
+// The last status of a run: plain when nothing is missing.
+QString closingStatus(const FetchTally &names, const FetchTally &icons)
+{
+    QStringList parts;
+    if (!names.missing.isEmpty())
+        parts.append(tallyText(u"не загружены названия"_s, names));
+    if (!icons.missing.isEmpty())
+        parts.append(tallyText(u"не показаны иконки"_s, icons));
+    if (parts.isEmpty())
+        return u"Готово"_s;
+    return u"Готово, "_s + parts.join(u"; "_s);
 }
 
 bool writeAtomically(const QString &path, const QByteArray &data)
@@ -125,13 +193,20 @@
     if (shutdownRequested())
         return;
     QList<AppListModel::NameChange> changes;
+    FetchTally nameTally;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (!pages.at(r).ok)
-            continue;
+        const QString fileName = rows.at(r).fileName;
+        nameTally.wanted.insert(fileName);
+        if (!pages.at(r).ok) {
+            nameTally.missing.insert(fileName, Miss::PageNotLoaded);
+            continue;
+        }
         const auto page = parseCataloguePage(decodePageBody(pages.at(r).body, pages.at(r).contentType));
-        if (!page)
-            continue;
-        changes.append({int(r), rows.at(r).fileName, page->name, page->iconUrl});
+        if (!page) {
+            nameTally.missing.insert(fileName, Miss::NameNotFound);
+            continue;
+        }
+        changes.append({int(r), fileName, page->name, page->iconUrl});
     }
     if (!onUi([&] { m_view->model()->applyNames(changes); }))
         return;
@@ -144,39 +219,53 @@
         }))
         return;
     const QString cacheDir = IconCache();
+    const bool cacheUsable = QFileInfo(cacheDir).isDir();
     QList<FetchRequest> iconRequests;
     QStringList iconTargets;
     QSet<QString> planned;
-    if (QFileInfo(cacheDir).isDir()) {
+    if (cacheUsable) {
         for (const AppRow &row : std::as_const(rows)) {
             const QString target = cachedIconPath(cacheDir, row.fileName);
             if (target.isEmpty() || planned.contains(target) || QFileInfo::exists(target))
                 continue;
-            if (row.iconUrl == noIconUrl())
-                continue;
-            const QUrl url(row.iconUrl, QUrl::TolerantMode);
-            if (isPlaceholderAddress(url))
+            if (!namesIcon(row.iconUrl))
                 continue;
             planned.insert(target);
-            iconRequests.append(FetchRequest{url, limits.iconBytes, false});
+            iconRequests.append(FetchRequest{QUrl(row.iconUrl, QUrl::TolerantMode), limits.iconBytes, false});
             iconTargets.append(target);
         }
     }
     const QList<FetchResult> icons = fetchAll(iconRequests, limits);
     if (shutdownRequested())
         return;
+    // By target path: icons that arrived and still did not get into the cache.
+    QHash<QString, Miss> iconMisses;
     for (qsizetype i = 0; i < icons.size(); ++i) {
+        if (!icons.at(i).ok)
+            continue;
         // Something that is no PNG never reaches the cache: the row keeps the default icon.
-        if (icons.at(i).ok && isPngImage(icons.at(i).body))
-            writeAtomically(iconTargets.at(i), icons.at(i).body);
+        if (!isPngImage(icons.at(i).body))
+            iconMisses.insert(iconTargets.at(i), Miss::IconNotPng);
+        else if (!writeAtomically(iconTargets.at(i), icons.at(i).body))
+            iconMisses.insert(iconTargets.at(i), Miss::IconNotSaved);
     }
 
     // Images in row order, decoded here and handed to the list in one change.
     QStringList paths;
     paths.reserve(rows.size());
+    FetchTally iconTally;
     for (const AppRow &row : std::as_const(rows)) {
         const QString cached = cachedIconPath(cacheDir, row.fileName);
-        paths.append(!cached.isEmpty() && QFileInfo::exists(cached) ? cached : DefaultIcon());
+        const bool inCache = !cached.isEmpty() && QFileInfo::exists(cached);
+        paths.append(inCache ? cached : DefaultIcon());
+        // Without an address there was no icon to get: the default one is right.
+        if (row.iconUrl.isEmpty() || !namesIcon(row.iconUrl))
+            continue;
+        iconTally.wanted.insert(row.fileName);
+        if (!inCache) {
+            const Miss reason = cacheUsable ? iconMisses.value(cached, Miss::IconNotLoaded) : Miss::NoCacheFolder;
+            iconTally.missing.insert(row.fileName, reason);
+        }
     }
     QList<QImage> images;
     if (imageCache)
@@ -187,7 +276,8 @@
         }))
         return;
 
-    if (!onUi([&] { m_view->setStatus(u"Готово"_s); }))
+    const QString closing = closingStatus(nameTally, iconTally);
+    if (!onUi([&] { m_view->setStatus(closing); }))
         return;
     if (!pauseAtEnd())
         return;
